The preview pause tests busy-wait for the fake preview thread to park or draw, keeping a core busy and competing with the thread they wait for. Make both waits leave the processor idle between checks, while still returning on the same counter values.

WaitParkedPasses and WaitForFrameAfter each loop on an atomic counter and call std::this_thread::yield() until the counter has moved far enough. A yield only offers the processor to other runnable threads. When none is waiting, the loop comes straight back and reads the counter again, so the test thread occupies a core for the whole wait. On a loaded or small machine it also competes with the very thread whose progress it needs. The fake preview probably paces itself with sleeps of about a millisecond, so nearly all of those reads see an unchanged value.

I want both waits to sleep for one millisecond between reads. A condition variable would wake the waiter sooner, but the fake preview would then have to take a mutex and notify at every count, which puts extra synchronisation into a loop that is meant to imitate a plain frame loop. Waiting on the atomic itself needs C++20, and I do not want these tests to depend on that. The price of sleeping is that a wait may notice the final count a millisecond or so late, which is harmless here because neither wait has an upper time bound.

The two loops differ only in the counter and in how they write the bound, so a single helper, WaitForCount, can serve both. The bounds need care. With parkedPasses_ at 5, WaitParkedPasses(3) computes 8 today and returns once the counter is at least 8; passing parkedPasses_ + passes gives the same 8. WaitForFrameAfter(7) keeps waiting today while frames_ is 7 and returns at 8. The helper compares with less-than, so it has to receive after + 1, which is 8, and it also waits at 7 and returns at 8.

A counter that never moves still makes the wait endless, exactly as it does now, and I leave that alone. No new test is needed, because the helper only changes how the waiting is done. The existing cases that call these two waits should keep passing with their checks untouched.

@@ -10,6 +10,15 @@
 #include <thread>
 
 namespace {
+
+// Returns once `counter` has reached `count`. It sleeps between two looks: the preview moves
+// its counters about once per millisecond at most, and spinning would only keep a core busy
+// that the preview thread may need.
+void WaitForCount(const std::atomic<int>& counter, int count) {
+  while (counter < count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // A stand-in for the preview thread's frame loop: parks while the request is set, counts the
 // frames it draws otherwise, and the passes of its parking loop.
@@ -40,17 +49,12 @@
 
   // Returns once the preview has gone through its parking loop `passes` more times.
   void WaitParkedPasses(int passes) const {
-    const int until = parkedPasses_ + passes;
-    while (parkedPasses_ < until) {
-      std::this_thread::yield();
-    }
+    WaitForCount(parkedPasses_, parkedPasses_ + passes);
   }
 
   // Returns once the preview has drawn a frame after the `after`th.
   void WaitForFrameAfter(int after) const {
-    while (frames_ <= after) {
-      std::this_thread::yield();
-    }
+    WaitForCount(frames_, after + 1);
   }
 
  private:
